Anyone who starts gelt-sim with a particular state can only send control commands on standard input, and those are read only after the port path is printed. A program that opens the port as soon as it reads the path can therefore meet a meter that is not set up yet. Please add `--run COMMAND` and `--run-file FILE`, both repeatable and carried out in the order given, before the path appears. The path must stay the first output line, with the answers after it. Files may hold blank lines and `#` comments, `quit` should end the program, and an unreadable file should be refused as a bad option.

Today `main` builds the meter, applies the name from `--name`, writes `meter.path()` and then calls `serve`. The control commands arrive inside `serve`, which reads standard input in a loop. So a command cannot take effect before the path has gone out, even if the text is already waiting in the pipe when the process starts.

That ordering matters because the path is the signal that the meter is ready. The comment beside `write_out(meter.path() + "\n")` makes the same point about the device name: it is set first, so that a reader of the path finds it in place. State that only the control channel can set up gets no such guarantee. A test harness that reads the path and opens the port at once is racing against `serve`, and it can win.

The harness could wait for the answers to its commands before it opens the port. That works, but then each script that starts the simulator has to keep a pipe open and count answers, just to reach a known starting state. Two options on the command line are simpler for the caller: `--run` for a single command, and `--run-file` for a setup that is worth keeping in a file.

I want both options to feed one list, `args.commands`, instead of handling them separately. A user may write `--run A --run-file setup --run B` and will expect that order to hold. Because `parse_arguments` appends to the list as it meets each option, the order comes for free. The list runs after `set_device_name`, so a command can still override what `--name` set.

The answers need a decision. `run_command` returns text, and writing it immediately would put it ahead of the path and break every reader that takes the first line as the port. So `run_commands` collects the answers in a string, and `main` writes the path followed by that string in a single `write_out` call. I considered sending them to standard error, but `serve` already writes answers to standard output, and a user should find the same text in the same place.

I also ask for `meter.path()` after the commands, not before. The header says that the `hangup` fault closes the pseudo-terminal and opens a new one, so the port can change during the life of a meter. A command that led to this during the setup would make an earlier copy of the path stale. Asking last costs nothing.

The file has to be split into lines in the same way as standard input. The loop in `serve` does this inline: find the newline, cut the line out, drop a trailing carriage return. I move those steps into `take_line`, and both users call it. For standard input the behaviour stays as it is: `quit` is still tested before the next line is taken, so lines after `quit` in the same read are dropped, and an unfinished line still waits in `pending`.

The two sources should differ at the end of the text. On standard input, a last line without a newline may be half a command, and it is not run. A file or an argument is complete when we have it, so `add_commands` appends a newline before splitting. Without this, `--run quit` would do nothing at all, because the argument contains no newline. If the text already ends in one, the extra newline only yields an empty line, which is skipped.

Take a file that contains `help\r\n`, an empty line, `  # note\n` and then `quit` with no final newline. At present the only way in is standard input, where `help` is answered, the empty line gives nothing, `  # note` is passed to `run_command` as if it were a command, and `quit` stays in `pending`, so the program serves on. With `--run-file` the list becomes `help` and `quit`. The output is the path, then the answer to `help`, then whatever `quit` answers, and the program ends without entering `serve`.

Comments are dropped in `add_commands`, not in `run_command`. The control channel belongs to another file, and changing what it accepts would also affect commands typed by hand. A line counts as a comment only when `#` is its first character after spaces and tabs, so a `#` later in a command reaches `run_command` untouched. Since `--run` shares the function, an argument that holds several lines works as well.

I read the file while the options are being parsed, before the meter exists. A mistyped path then goes to `usage_error`, like a missing value or an unknown option, and no port path is printed for a meter that is about to disappear. Opening is not a sufficient check, because `fopen` in read mode can succeed on a directory and only the read fails. So `read_file` also tests `ferror` and saves `errno` before `fclose` can overwrite it. The C stdio functions are enough here, and `<cstring>` is already included for `strerror`.

`quit` and signals both have to stop the setup early. `run_commands` tests `g_stop` and `quit` before each command, so a long list does not delay a SIGTERM by more than the command in progress. After a signal, `main` still prints the path and calls `serve`, whose loop condition should end it at once. After `quit` it skips `serve` and reaches the normal return. In both cases the path is still the first line of output.

Two limits remain. `run_command` reports a mistake only as text, so a wrong command in the file shows up in the output but does not stop the start. Guessing from the wording whether an answer means failure would be fragile. Also, a master that already knows the `--link` path and does not wait for the first line can probably still connect during the setup, but the path line is the documented signal.

A test should start the program with `--run help --run quit` and expect the path first, the help text after it and a successful exit, where the present parser refuses `--run` as unknown. A second test should use a file with CRLF line ends, a comment, a blank line and no final newline. A third should pass a missing file and a directory, and expect an error with nothing on standard output. Splitting `quit` over two writes to standard input would confirm that `serve` still joins the pieces after the move to `take_line`.

@@ -1,5 +1,6 @@
-// gelt-sim: the virtual meter as a program. Prints the path of its port on the first line,
-// takes control commands on standard input and serves until SIGINT or SIGTERM.
+// gelt-sim: the virtual meter as a program. Carries out the commands of --run and --run-file,
+// prints the path of its port on the first line, takes further control commands on standard input
+// and serves until SIGINT or SIGTERM.
 #include <poll.h>
 #include <unistd.h>
 
@@ -54,6 +55,12 @@
     "  --set REF=VALUE      preset a register before serving (repeatable); REF is a\n"
     "                       reference number (3xxxxx input, 4xxxxx holding), VALUE 16 bit\n"
     "  --name TEXT          device name answered to Report Server ID (18 characters)\n"
+    "  --run COMMAND        carry out a control command (listed below) before the port path\n"
+    "                       is printed; its answer follows the path (repeatable)\n"
+    "  --run-file FILE      the same for each line of FILE; blank lines and lines starting\n"
+    "                       with # are skipped (repeatable). --run and --run-file are\n"
+    "                       carried out in the order given, after --name; the command quit\n"
+    "                       among them ends the program once the answers are printed\n"
     "  --late-delay MS      how late the fault \"late\" answers (default 3000)\n"
     "  --seed N             seed of live values and garbage bytes (default 1)\n"
     "  --help               this text\n"
@@ -88,6 +95,51 @@
     // Standard output to a pipe is buffered in blocks; without the flush a program waiting for the
     // port path or a reply would hang.
     std::fflush(stdout);
+}
+
+// Moves the first complete line of pending into line, without its "\n" or "\r\n". Returns false
+// and leaves both alone when pending holds no complete line.
+bool take_line(std::string& pending, std::string& line) {
+    const auto eol = pending.find('\n');
+    if (eol == std::string::npos) return false;
+    line = pending.substr(0, eol);
+    pending.erase(0, eol + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Appends the commands in text to the list, one a line. The end of text ends its last line as
+// well, unlike the end of standard input, where a line cut short may be half a command.
+void add_commands(std::string text, std::vector<std::string>& commands) {
+    text += '\n';
+    std::string line;
+    while (take_line(text, line)) {
+        // Blank lines and comments are left out here, so the control channel never sees them.
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        commands.push_back(line);
+    }
+}
+
+// Reads a whole command file. This happens while the options are parsed, before there is a meter,
+// so a wrong path ends the program like any other bad option.
+std::string read_file(const std::string& option, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        usage_error(option + ": cannot open " + path + ": " + std::strerror(error));
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // Opening a directory can succeed, and then only the read fails. The cause is saved because
+    // fclose may change errno.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed) usage_error(option + ": cannot read " + path + ": " + std::strerror(error));
+    return text;
 }
 
 // "--slave 1,5,17": one address or several, each once.
@@ -128,6 +180,8 @@
     std::string name;
     // Tells --name with an empty text from no --name at all.
     bool have_name = false;
+    // The commands of --run and --run-file in the order given, without blank lines and comments.
+    std::vector<std::string> commands;
 };
 
 // Reads the options; --help and a bad option end the program here.
@@ -171,6 +225,10 @@
         } else if (arg == "--name") {
             args.name = value();
             args.have_name = true;
+        } else if (arg == "--run") {
+            add_commands(value(), args.commands);
+        } else if (arg == "--run-file") {
+            add_commands(read_file(arg, value()), args.commands);
         } else if (arg == "--late-delay") {
             args.options.late_delay =
                 std::chrono::milliseconds(parse_number(arg, value(), 0, 600000));
@@ -205,6 +263,18 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Carries out the commands given on the command line, until a signal or "quit". Returns their
+// answers instead of writing them, since the port path has to be the first line of output.
+std::string run_commands(gelt::sim::Meter& meter, const std::vector<std::string>& commands,
+                         bool& quit) {
+    std::string answers;
+    for (const std::string& command : commands) {
+        if (g_stop || quit) break;
+        answers += gelt::sim::run_command(meter, command, quit);
+    }
+    return answers;
 }
 
 // Takes control commands from standard input, a line at a time, until a signal or "quit";
@@ -230,13 +300,9 @@
         // one command. Text without a final newline at the end of input is not run.
         pending.append(buffer, static_cast<std::size_t>(n));
         // Stops as soon as a command sets quit, so lines after it in the same read are dropped.
-        for (auto eol = pending.find('\n'); eol != std::string::npos && !quit;
-             eol = pending.find('\n')) {
-            std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line;
+        while (!quit && take_line(pending, line))
             write_out(gelt::sim::run_command(meter, line, quit));
-        }
     }
 }
 
@@ -250,10 +316,13 @@
     try {
         gelt::sim::Meter meter(args.options);
         if (args.have_name) meter.set_device_name(args.name);
-        // Comes after construction and naming, so a reader of the path finds the device name
-        // already in place.
-        write_out(meter.path() + "\n");
-        serve(meter);
+        bool quit = false;
+        const std::string answers = run_commands(meter, args.commands, quit);
+        // Comes after construction, naming and the commands, so a reader of the path finds the
+        // meter already set up. The path is asked for only now, in case a command moved the port.
+        write_out(meter.path() + "\n" + answers);
+        // A "quit" among the commands ends the program here, without waiting for a signal.
+        if (!quit) serve(meter);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gelt-sim: %s\n", e.what());
         return 1;
